The list tests check decoding and line reading only separately. No test decodes a list of several entries and then reads each entry from the result, although the comments say that decoding has to come first. Line breaks inside a decoded list are untested too, so a decoder that swallowed a break after a cut-off character would merge two entries unnoticed.

Please cover whole lists, marked and unmarked, from written entries to read entries, including damaged characters, a NUL and a mark that is not at the start. The published `kUtf8Mark` should be exercised as well. Existing checks must stay.

The tests fall into two halves that do not meet. One half hands single lines to `NamePart`, `ValuePart` and `IsFileEntry`, and the other hands bytes to `DecodeMarkedList` and compares the text that remains. The program needs both in sequence: a list is decoded, split into lines, and then each line is read. The comment on the line table already says that decoding has to come first, but that order is only stated there and not exercised.

This matters because of what the entries mean. A name part of "0" makes a file entry, whose value is a target's path, and any other name part makes a directory entry, whose value is a directory that a roll-back removes. If decoding damages the start of a line or joins two lines, the result is not just an ugly string. A file may be taken for a directory, or an entry may vanish into the value of the one before it.

The line break is the weakest point. The decoding row beside the place I want to extend has the bytes FF C0 AF after "0=a" and expects three U+FFFD. It shows that each ill-formed byte is mended, but there is no break after them. A decoder that sees a lead byte, assumes a continuation byte and consumes whatever follows could still satisfy that row.

A concrete input is the marked list "0=caf", C3, a line feed and "1=b". C3 announces a two-byte character, but the next byte is the line feed, so C3 alone is ill-formed. The right text is "0=caf", EF BF BD, the line feed and "1=b". That is two entries. If the line feed were consumed together with C3, there would be one line with the name "0", and its value would end in "1=b", so the directory entry would be lost.

I therefore want that input as a row of the decoding table, where the exact text is compared. Next to it belongs a marked row with a carriage return and line feed after the first entry and a plain line feed after the second, as well as an unmarked row with the same breaks and an E9. The contract says that the mark goes and ill-formed sequences are mended, and that unmarked bytes stay as they are. Neither rule touches a break, so the expected texts keep every one.

The line table needs a small counterpart. Today it shows that a lone D0 without an equals sign costs one byte. In a marked list the readers never meet that D0, because decoding turns it into U+FFFD first. That is a well-formed character of three bytes, and the rule for lines without an equals sign drops the first character whole. So D0 followed by ":\x" and EF BF BD followed by ":\x" both give the value ":\x", and I want the second form pinned too.

A mended character can also land in the name. For "0", EF BF BD and "=a" the name part is all four bytes before the equals sign, so it is not exactly "0" and the line is no file entry. Only a name part that is exactly "0" may count, and damage to a name should not be smoothed over by the readers.

The main part is a third table for whole lists. Each row states the bytes, the expected encoding and the entries that should come out, and the test decodes, splits and reads them in that order. I considered adding expected entries to the existing decoding rows instead. Most of those rows are about one short text, so the additional field would be noise there, and the exact text comparison would share a row with a different question.

The rows build their bytes with `FileEntryLine` and `DirectoryEntryLine`, and with `kUtf8Mark` where a mark is wanted. That way the writers, the constant, the decoder and the readers all have to agree. The expected entries are written out as literals, so an error shared by a writer and a reader cannot hide itself. The older rows should keep spelling the mark as EF BB BF, because replacing those bytes with the constant would let a wrong constant pass together with a decoder that uses it.

Splitting needs a helper in the test. The real splitting is probably done by whoever calls the decoder, and I do not want to claim anything about it here. The helper uses `std::getline`, so it breaks at line feeds and yields no extra empty line after a final one. The whole-list rows therefore use plain line feeds, and the carriage return stays a matter for the decoding table, where its survival is compared byte for byte.

A mark after the start deserves its own row. With "0=a", a line feed, the mark and "0=b", the list does not begin with the mark, so it is reported as `kAnsi` and its bytes are kept. The first line is a file entry with the value "a". The second has the name EF BB BF followed by "0", so it is no file entry, although it still has the value "b". This is easy to get wrong if someone later decides to strip marks from every line.

Two more rows deal with lists that stop early. A NUL at the start of the second line ends the text after the first line feed, so exactly one entry must come out and the directory behind the NUL must not appear. A list that is only the mark is UTF-8 and has no entries. For both, the number of lines has to be compared before the loop indexes them, so that check must be an `ASSERT_EQ`.

The round trip over written entries can gain from the same idea at little cost. For its paths, an ordinary path with an equals sign, one with a three-byte character and the empty one, the written line is well-formed and contains no NUL. Placing the mark in front and decoding must therefore return the very same line, for file entries and for each directory number in the loop. A small helper that checks for `kUtf8` and returns the text keeps this to one line per kind of entry.

When a whole-list row fails, the message should say which line is wrong, so the loop names the line number in a `SCOPED_TRACE`. The new code needs `<sstream>` and `<vector>`, and `<cstddef>` is worth naming because `std::size_t` is used directly. The comments on both existing tables and at the top should explain the new rows. All expectations follow from the contract as it stands, so nothing in the program has to change for them.

@@ -3,13 +3,17 @@
  * is split into lines. A line is a name, the first equals sign and a value, and the name 0 alone
  * marks a file entry. One table drives the three line readers, and a round trip ties them to the
  * two writers. A second table drives DecodeMarkedList, which takes off a leading UTF-8 mark and
- * thereby decides how the bytes are to be read.
+ * thereby decides how the bytes are to be read. A third table joins the two halves: it decodes a
+ * whole list, splits it and reads every line.
  */
 #include "contract/list_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace handover {
 namespace {
@@ -38,8 +42,10 @@
 
 // Without an equals sign the name is empty and the value starts after the first character: 0C:\a
 // gives C:\a. That character is dropped whole if it is well-formed UTF-8, two bytes for D0 9F, but
-// a lone D0 costs just one byte. The last row shows that the line readers do not skip a mark: with
-// it in front the name is no longer 0, so decoding has to come first.
+// a lone D0 costs just one byte. Decoding a marked list turns that D0 into U+FFFD, EF BF BD, which
+// is dropped whole, so the value is the same either way. In a name, U+FFFD counts like any other
+// character. The last row shows that the line readers do not skip a mark: with it in front the name
+// is no longer 0, so decoding has to come first.
 INSTANTIATE_TEST_SUITE_P(
     Table, ListLineTest,
     ::testing::Values(
@@ -54,6 +60,8 @@
         LineCase{"NoEqualsDropsFirstByte", "0C:\\a", "", "C:\\a", false},
         LineCase{"NoEqualsDropsFirstCharacter", "\xD0\x9F:\\x", "", ":\\x", false},
         LineCase{"NoEqualsIllFormedDropsOneByte", "\xD0:\\x", "", ":\\x", false},
+        LineCase{"NoEqualsDropsMendedCharacter", "\xEF\xBF\xBD:\\x", "", ":\\x", false},
+        LineCase{"MendedNameIsNoFileEntry", "0\xEF\xBF\xBD=a", "0\xEF\xBF\xBD", "a", false},
         LineCase{"OneCharacterNoEquals", "\xE8\xA1\xA8", "", "", false},
         LineCase{"MarkBytesAreName",
                  "\xEF\xBB\xBF"
@@ -63,7 +71,14 @@
                  "a", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the client library writes, handover reads as the entry meant.
+// Decodes a list that consists of the mark and this one line, and returns the text left of it.
+std::string DecodedAfterMark(const std::string& line) {
+  std::string bytes = kUtf8Mark + line;
+  EXPECT_EQ(DecodeMarkedList(&bytes), ListEncoding::kUtf8);
+  return bytes;
+}
+
+// What the client library writes, handover reads as the entry meant. Decoding must not alter it.
 TEST(ListLineTest, WrittenEntriesReadBack) {
   // The first path has an equals sign of its own, which must stay in the value, and the empty path
   // must survive as an empty value.
@@ -72,6 +87,7 @@
     EXPECT_EQ(file_line, "0=" + path);
     EXPECT_TRUE(IsFileEntry(file_line));
     EXPECT_EQ(ValuePart(file_line), path);
+    EXPECT_EQ(DecodedAfterMark(file_line), file_line);
     // Directory numbers start at 1, because the name 0 would turn the line into a file entry. 10
     // checks that a zero elsewhere in the number does no harm.
     for (std::size_t number : {1u, 9u, 10u, 4711u}) {
@@ -80,6 +96,7 @@
       EXPECT_FALSE(IsFileEntry(directory_line));
       EXPECT_EQ(NamePart(directory_line), std::to_string(number));
       EXPECT_EQ(ValuePart(directory_line), path);
+      EXPECT_EQ(DecodedAfterMark(directory_line), directory_line);
     }
   }
 }
@@ -108,7 +125,8 @@
 // With the mark, each ill-formed part becomes U+FFFD: FF, C0 and AF give three of them. Without
 // it, the bytes are kept as they are and reported as kAnsi, even if they are no UTF-8. A NUL ends
 // the text in both cases, so those rows pass their length explicitly. The literals are split after
-// BF because the 0 that follows would be read as another hex digit.
+// BF because the 0 that follows would be read as another hex digit. Line breaks stay as they are,
+// and a C3 right before one is mended alone: taking the break with it would join two entries.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeMarkedListTest,
     ::testing::Values(
@@ -122,7 +140,17 @@
                    "\xEF\xBB\xBF"
                    "0=a\xFF\xC0\xAF",
                    ListEncoding::kUtf8, "0=a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        DecodeCase{"MarkedLineBreaksKept",
+                   "\xEF\xBB\xBF"
+                   "0=a\r\n1=b\n",
+                   ListEncoding::kUtf8, "0=a\r\n1=b\n"},
+        DecodeCase{"CutCharacterLeavesTheLineBreak",
+                   "\xEF\xBB\xBF"
+                   "0=caf\xC3\n1=b",
+                   ListEncoding::kUtf8, "0=caf\xEF\xBF\xBD\n1=b"},
         DecodeCase{"UnmarkedLeftAsItIs", "0=caf\xE9\xFF", ListEncoding::kAnsi, "0=caf\xE9\xFF"},
+        DecodeCase{"UnmarkedLineBreaksKept", "0=\xE9\r\n1=b\n", ListEncoding::kAnsi,
+                   "0=\xE9\r\n1=b\n"},
         DecodeCase{"HalfAMarkIsText",
                    "\xEF\xBB"
                    "0=a",
@@ -144,5 +172,75 @@
                    ListEncoding::kUtf8, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One line of a decoded list, as the three readers should see it.
+struct Entry {
+  std::string name_part;
+  std::string value_part;
+  bool file_entry;
+};
+
+struct ListCase {
+  const char* name;
+  std::string bytes;
+  ListEncoding encoding;
+  std::vector<Entry> entries;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+
+// Splits at line feeds. A line feed at the very end opens no further line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+class WholeListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(WholeListTest, ReadsEachEntryAfterDecoding) {
+  const ListCase& c = GetParam();
+  std::string text = c.bytes;
+  EXPECT_EQ(DecodeMarkedList(&text), c.encoding);
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), c.entries.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(NamePart(lines[i]), c.entries[i].name_part);
+    EXPECT_EQ(ValuePart(lines[i]), c.entries[i].value_part);
+    EXPECT_EQ(IsFileEntry(lines[i]), c.entries[i].file_entry);
+  }
+}
+
+// The writers and kUtf8Mark build the lists, but the entries are spelled out, so that a writer and
+// a reader cannot be wrong together. A mark counts only at the start of the list: before a later
+// line it becomes part of the name, and that line is no file entry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeListTest,
+    ::testing::Values(
+        ListCase{"Marked",
+                 kUtf8Mark + FileEntryLine("C:\\\xE8\xA1\xA8.dll") + "\n" +
+                     DirectoryEntryLine(1, "C:\\new") + "\n",
+                 ListEncoding::kUtf8,
+                 {{"0", "C:\\\xE8\xA1\xA8.dll", true}, {"1", "C:\\new", false}}},
+        ListCase{"Unmarked",
+                 FileEntryLine("C:\\caf\xE9") + "\n" + DirectoryEntryLine(10, "C:\\new"),
+                 ListEncoding::kAnsi,
+                 {{"0", "C:\\caf\xE9", true}, {"10", "C:\\new", false}}},
+        ListCase{"CutCharacterStaysInItsLine",
+                 kUtf8Mark + FileEntryLine("C:\\caf\xC3") + "\n" + DirectoryEntryLine(1, "C:\\new"),
+                 ListEncoding::kUtf8,
+                 {{"0", "C:\\caf\xEF\xBF\xBD", true}, {"1", "C:\\new", false}}},
+        ListCase{"MarkBeforeALaterLineIsName",
+                 FileEntryLine("a") + "\n" + kUtf8Mark + FileEntryLine("b"),
+                 ListEncoding::kAnsi,
+                 {{"0", "a", true}, {std::string(kUtf8Mark) + "0", "b", false}}},
+        ListCase{"NulDropsLaterEntries",
+                 FileEntryLine("a") + "\n" + std::string(1, '\0') + DirectoryEntryLine(1, "b"),
+                 ListEncoding::kAnsi,
+                 {{"0", "a", true}}},
+        ListCase{"OnlyTheMarkHasNoEntries", kUtf8Mark, ListEncoding::kUtf8, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace handover
